The daily sales report benchmark times a search with its grid shown and totals filled, but the grid reads only its first rows at that point, while the bare statements beside it are read whole. Printing or exporting needs all the rows, and no line reports that wait. The preview is also timed only as far as its first page, so the cost of going to the end of a long print is unknown.

Report both for the day and for the year, with peak memory for the last page. Count unread rows or an empty last page as failures. Existing measurements and limits stay.

The comment at the top of the file describes the present comparison: the search is the grid shown and the totals filled, and it stands beside bare statements read whole. StripedGrid reads a first block of 100 rows when a list opens and leaves the rest until something wants them. For a year the two sides therefore do different amounts of work. The search figure is a fair answer to how soon the user sees something, but it does not say how long a print or an export waits for its rows.

The print has a similar gap. The preview line covers counting the pages and laying out the first one, and the next measurement is the PDF of every page. A user who opens the preview of a long period and goes to its end waits for something in between. Report::page() lays out the rows before the requested page without filling them in, so the last page is the one where that work is largest. Only the first page is asked for on its own today.

For the rows, I run the search again through timed(), this time finishing with readAllRows(), and print it beside the same bare.ms. Both sides then run the statements and read their rows to the end. Timing readAllRows() alone looks simpler, but it changes the grid: once the rows are read, a second call has nothing left to do, so only a single run would mean anything. Repeating the search inside the call gives each run unread rows to fetch and keeps the median that timed() provides.

I put this measurement after the PDF, although it would read more naturally next to the first search. It loads and frees a whole year of rows several times, and the allocator may well keep some of that memory resident. The preview and the PDF report how far the peak rises above the level at the reset, so retained memory could make those rises look smaller than they do now. Running it last keeps it from disturbing them, and a comment there says why.

I give this line no time limit. Nothing in these lines sets a goal for reading every row, and inventing one could make a benchmark fail that passes today. The ratio to the bare read is there for a person to judge. What does count as a failure is readAllRows() returning false, because the time printed would then describe an incomplete read. The value checked is the one from the last run, since that is what Timing keeps.

For the last page, I ask the same Report for page(pages - 1) after the preview line is printed. If pages is 40, the present lines lay out page index 0 and then go straight to the PDF; the new lines also lay out index 39 and print its time and peak. The page is discarded as soon as its objects are checked for being empty, so only that answer outlives the step.

A print of one page needs care, and a single day could well be one. With pages equal to 1, index 0 is both first and last, so a second line would repeat the preview's work under another name. The new block runs only when pages is greater than 1, and lastFilled starts as true. If that single page is empty, the return value still gets 1 from firstObjects and nothing extra from the last page. With 40 pages and an empty last one, the present lines notice nothing, while the new ones print EMPTY LAST PAGE and add 1.

The last page needs the same steps as the PDF: reset the peak, note it, start a timer, run, and read both. I put them in measureStep(), which returns a Step with the time and the rise of the peak, and use it for both. It takes the elapsed time before it reads the peak, so reading the memory figure is not part of the time. The PDF line keeps its text and its failure condition. I leave the preview's own timing alone, because its timed part also builds the Report that the later steps use, and wrapping it would move that boundary for no gain.

The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it. The comment on benchPeriod names only the search limit as a failure, although an empty first page and an unwritten PDF already count, so I list all the failures there. The comment at the top gains the two new measurements.

This is a benchmark, so its own return value is the check. A run on a built year should show the every-row line for both periods, and the last-page line wherever the preview reports more than one page. The caller adds the result of benchReports() to its failures, so the new conditions reach the total without any change there.

@@ -1,6 +1,7 @@
 // The reports as a user opens them: the search (grid shown, totals filled) for a day
-// and for the whole year, each beside its bare statements read whole, and the print's
-// pages laid out with the time and the peak memory they took.
+// and for the whole year, and the same search with every row read, each beside its bare
+// statements read whole; and the print's pages laid out (the preview's first, its last,
+// all of them) with the time and the peak memory they took.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,8 +40,26 @@
           << Qt::endl;
 }
 
+// One step of a print, run once: its time, and the MB the peak memory rose by.
+struct Step {
+    double ms = 0;
+    double peakRise = 0;
+};
+
+Step measureStep(const std::function<void()> &step)
+{
+    resetPeak();
+    const double before = peakMb();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, peakMb() - before};
+}
+
 // One report searched over a period: the frame's search against its bare statements,
-// then the print laid out. Returns the failures (over the limit or 2 × bare).
+// the print laid out, then the search with every row read. Returns the failures (the
+// search over the limit or 2 × bare, an empty first or last page, no PDF, rows unread).
 int benchPeriod(const QSqlDatabase &db, const QString &name, const QString &from,
                 const QString &to, double limitMs)
 {
@@ -87,16 +108,36 @@
     printRow(u"%1: preview, %2 pages, peak +%3 MB"_s.arg(name).arg(pages).arg(previewPeak, 0,
                                                                              'f', 1),
              previewMs, 0, firstObjects > 0 ? QString() : u"  EMPTY FIRST PAGE"_s);
+    // The last page, as a user who goes to the preview's end waits for it; the only page
+    // of a short print is the first, measured above.
+    bool lastFilled = true;
+    if (pages > 1) {
+        const Step last =
+            measureStep([&] { lastFilled = !print.page(pages - 1).objects.isEmpty(); });
+        printRow(u"%1: the last page, peak +%2 MB"_s.arg(name).arg(last.peakRise, 0, 'f', 1),
+                 last.ms, 0, lastFilled ? QString() : u"  EMPTY LAST PAGE"_s);
+    }
     // Every page written to a PDF, a page at a time as the program writes it.
     QTemporaryDir folder;
-    resetPeak();
-    const double beforeAll = peakMb();
-    timer.restart();
-    const bool written = print.exportPdf(folder.filePath(u"period.pdf"_s));
+    bool written = false;
+    const Step pdf =
+        measureStep([&] { written = print.exportPdf(folder.filePath(u"period.pdf"_s)); });
     printRow(u"%1: all %2 pages (a PDF), peak +%3 MB"_s.arg(name).arg(pages).arg(
-                 peakMb() - beforeAll, 0, 'f', 1),
-             timer.nsecsElapsed() / 1e6, 0, written ? QString() : u"  NOT WRITTEN"_s);
-    return (slow ? 1 : 0) + (firstObjects > 0 ? 0 : 1) + (written ? 0 : 1);
+                 pdf.peakRise, 0, 'f', 1),
+             pdf.ms, 0, written ? QString() : u"  NOT WRITTEN"_s);
+
+    // The search with every row read, as a print or an export needs them. It runs last:
+    // memory kept from the rows it frees could make the peaks above read lower.
+    const Timing whole = timed([&] {
+        form.search();
+        form.DBGrid1->repaint();
+        return QVariant(form.DBGrid1->readAllRows());
+    });
+    const bool allRead = whole.value.toBool();
+    printRow(u"%1: search, every row read"_s.arg(name), whole.ms, bare.ms,
+             allRead ? QString() : u"  ROWS NOT READ"_s);
+    return (slow ? 1 : 0) + (firstObjects > 0 ? 0 : 1) + (lastFilled ? 0 : 1) +
+           (written ? 0 : 1) + (allRead ? 0 : 1);
 }
 
 } // namespace
